Reading a saved HOSTS record should also check how its header is written. Today a damaged header can still pass. An owner, group or mode too large for its field is silently cut down to another number. Numbers with leading zeros are accepted, and so is a stray space at the end of the numbers line or the size line. The file could then be given back with an owner or mode that nobody saved. A record should be accepted only if saving the values read from it would give the same record again. Records that the program writes today, with a non-empty path free of line breaks, must still be read, and the stored format must not change.

The comment at the top says that parsing accepts only an exact match, but it backs this up with the byte count alone. The count settles whether the bytes after the header are whole. It says nothing about whether the header itself is one that formatSavedHosts could have produced, and there the present code is looser than the comment suggests.

There are two sources of looseness. First, parseSavedHosts reads owner, group and mode into unsigned long long and then narrows each one with static_cast<unsigned>, with no check that the value fits. Second, readNumber relies on std::from_chars, which takes leading zeros, and it consumes one following space even when that space is the last character of the line. The fields->empty() and size->empty() tests therefore do not notice a single trailing space.

Take a record whose third line is "1 4294968296 0 644", with everything else correct. The owner is 1000 above 2^32, so with a 32-bit unsigned the cast gives 1000, and the parser returns a SavedHosts with owner 1000 as if the record had said so. Under the new code the same value is read and narrowed, but formatting it gives "1 1000 0 644". That differs from the line in the record, so the result is std::nullopt. A third line of "1 0 0 0644" is accepted today with mode 0644. Formatting that mode gives "644", so this line is refused as well.

The obvious local fix is to give readNumber an upper limit, a rule about leading zeros and a rule about where a space may stand. That would be three separate rules describing what the writer does, and each would have to be kept in step with the writer by hand. The writer already defines the one accepted spelling of every value, so I prefer to ask it directly: build the SavedHosts, format its header, and compare that with the header in the record. All these cases then come down to one comparison.

Comparing the complete output of formatSavedHosts with the record would also work, but it would copy the file bytes a second time only to compare them with the place they came from. So I move the header part into a helper, formatHeader, in the unnamed namespace, and formatSavedHosts becomes that header followed by saved.bytes. The same append calls run in the same order, so the written record stays the same byte for byte. By the time of the comparison, pos stands just after the size line, so record.substr(0, pos) is exactly the four header lines.

The limit for the mode needs some care. It is tempting to refuse anything above 07777, but the field is a plain unsigned, and a caller may pass a mode that still carries file type bits, such as 0100644. The writer gives "100644" for it, and that has to be read back. Comparing with the formatted header allows every value that an unsigned can hold and refuses only what the cast would change. A mode of 0 is written as "0" and passes too.

The existing tests before the cast stay in place. They still refuse a missing number, an existed value above 1 and a wrong count before any bytes are copied into the result. The comparison comes after them and can only refuse more. Since the writer has one spelling for each value, a record that it wrote with a non-empty path and no line break in it still passes. The header requires that such paths are refused earlier.

Callers see no new kind of result. HostsFile.cpp already passes on the optional from parseSavedHosts, and a refused header gives std::nullopt just as a record that is cut short does. What its callers then do with an empty result is probably the same in both cases, but that is worth checking. The comments on readNumber and on the numbers line need mending too, because they should say that a single trailing space gets past that stage and is caught later.

Tests should start from a formatted record and alter one thing at a time: an owner, a group and a mode just above the largest unsigned, a leading zero in each number, and a trailing space on the third and on the fourth line. Each of these should give no value. On the accepting side, a record with the largest unsigned as owner and one with mode 0100644 should be read back unchanged. CoreTest.cpp already checks that formatting a parsed record returns the record, and after this change that property holds for whatever the parser accepts.

@@ -2,7 +2,9 @@
  * Writes a SavedHosts as a text header followed by the raw file bytes, and reads it back. The
  * header holds the version, the path, the line "existed owner group mode" with mode in octal, and
  * the byte count. Parsing accepts only an exact match: the stated count must equal the bytes that
- * remain, so a record that is cut short or has extra bytes is refused.
+ * remain, so a record that is cut short or has extra bytes is refused. The header must also be
+ * spelled just as formatting spells the values read from it, so a number that does not fit its
+ * field, a leading zero or a stray space is refused too.
  */
 #include "core/SavedHosts.h"
 
@@ -25,7 +27,8 @@
 }
 
 // Reads digits at the front of `fields` and consumes one following space. The call fails if there
-// is no digit; for an unsigned value, a leading '-' counts as no digit.
+// is no digit; for an unsigned value, a leading '-' counts as no digit. Leading zeros and a space
+// that ends the line pass here; parseSavedHosts refuses them when it compares the whole header.
 bool readNumber(std::string_view& fields, unsigned long long& value, int base = 10) {
     const char* end = fields.data() + fields.size();
     const auto [next, error] = std::from_chars(fields.data(), end, value, base);
@@ -39,18 +42,24 @@
     return true;
 }
 
+// The four header lines for `saved`, each with its LF. Every value has one spelling here, which is
+// what lets parseSavedHosts check a record's header against it.
+std::string formatHeader(const SavedHosts& saved) {
+    char mode[16];
+    // The mode is written in octal without a leading 0, so mode 0644 gives "644".
+    const auto end = std::to_chars(mode, mode + sizeof mode, saved.mode, 8).ptr;
+    std::string header(kVersion);
+    header.append("\n").append(saved.hostsPath).append("\n");
+    header.append(saved.existed ? "1 " : "0 ").append(std::to_string(saved.owner)).append(" ");
+    header.append(std::to_string(saved.group)).append(" ").append(mode, end).append("\n");
+    header.append(std::to_string(saved.bytes.size())).append("\n");
+    return header;
+}
+
 }  // namespace
 
 std::string formatSavedHosts(const SavedHosts& saved) {
-    char mode[16];
-    // The mode is written in octal without a leading 0, so mode 0644 gives "644".
-    const auto end = std::to_chars(mode, mode + sizeof mode, saved.mode, 8).ptr;
-    std::string record(kVersion);
-    record.append("\n").append(saved.hostsPath).append("\n");
-    record.append(saved.existed ? "1 " : "0 ").append(std::to_string(saved.owner)).append(" ");
-    record.append(std::to_string(saved.group)).append(" ").append(mode, end).append("\n");
-    record.append(std::to_string(saved.bytes.size())).append("\n").append(saved.bytes);
-    return record;
+    return formatHeader(saved) + saved.bytes;
 }
 
 std::optional<SavedHosts> parseSavedHosts(std::string_view record) {
@@ -65,16 +74,23 @@
         return std::nullopt;
     }
     unsigned long long existed = 0, owner = 0, group = 0, mode = 0, length = 0;
-    // For example, "1 0 0 644" gives existed 1, owner 0, group 0 and mode 0644. Anything left on
-    // the line, or a count other than the number of bytes after the header, refuses the record.
+    // For example, "1 0 0 644" gives existed 1, owner 0, group 0 and mode 0644. Anything more than
+    // a single space left on the line, or a count other than the number of bytes after the header,
+    // refuses the record here.
     if (!readNumber(*fields, existed) || existed > 1 || !readNumber(*fields, owner) ||
         !readNumber(*fields, group) || !readNumber(*fields, mode, 8) || !fields->empty() ||
         !readNumber(*size, length) || !size->empty() || length != record.size() - pos) {
         return std::nullopt;
     }
-    return SavedHosts{std::string(*path),           existed == 1,
-                      static_cast<unsigned>(owner), static_cast<unsigned>(group),
-                      static_cast<unsigned>(mode),  std::string(record.substr(pos))};
+    SavedHosts saved{std::string(*path),           existed == 1,
+                     static_cast<unsigned>(owner), static_cast<unsigned>(group),
+                     static_cast<unsigned>(mode),  std::string(record.substr(pos))};
+    // A number too large for its field was changed by the cast, and so no longer gives the text it
+    // was read from. The same comparison finds leading zeros and a space at the end of a line.
+    if (formatHeader(saved) != record.substr(0, pos)) {
+        return std::nullopt;
+    }
+    return saved;
 }
 
 }  // namespace tessel::core
